Preparing to start a child process does more copying than it needs. The program path and its arguments are duplicated before the launch. Inherited environment variables are copied even when the request replaces or removes them, and the list of entries is rebuilt for each change. Make this preparation cheaper, because every spawn pays for it. The child must receive the same arguments and the same environment, in the same order.

Every start goes through start_child, which currently builds argument_texts, a vector holding a copy of request.program and of each argument, only so that pointers_to can produce a char* array from it. build_environment copies the whole of environ into a vector that grows without a reserve. For each EnvChange it then builds a prefix string and runs remove_if with erase over all entries, which shifts every string behind a removed one. A variable that the request overrides is therefore copied first and thrown away afterwards.

For the arguments, the copies serve no purpose. execve takes char* const* for historical reasons and does not modify the texts, and request is a reference that stays valid for the whole of start_child. I can point argv straight at the request's strings with a const_cast, reserving arguments.size() + 2 slots for the program and the terminating null. With the program /bin/tool and the arguments -v and x, the present lines make four string copies, two of them of the program, and then four pointers. The new lines make the same four pointers and copy no string.

For the environment, I decide whether an entry survives before copying it. An inherited entry stays out when any change names its variable, and an entry made by a change stays out when a later change names the same variable. That is exactly what the sequence of erasures computes today, including the order: inherited entries first, then the surviving new ones in request order. With PATH=/bin, LANG=C and LANGUAGE=en in environ and a change that sets LANG to de, both versions give PATH=/bin, LANGUAGE=en, LANG=de, but LANG=C is no longer copied. If the changes set A to 1 and then remove A, the present code pushes A=1 and erases it in the next round, while the new code builds that text and never puts it in the list.

I could go further and place the environ pointers directly in envp, which would save the remaining copies too. I decide against it because other threads keep running while the child is launched, and pointing into the live environment would widen the window in which a change made there could reach the child. Copying the surviving entries keeps that window as it is. The comparisons still number up to entries times changes, but each one first checks the length and the position of the equals sign, so most of them end without comparing the name, and no prefix string has to be allocated.

The match must remain on the full name followed by an equals sign, so that a change to LANG leaves LANGUAGE alone. A change without a value must still remove the inherited variable, and a change with an empty value must still produce an entry such as A=. A test should start a child with a set, a removal, a repeated name and a name that is a prefix of another, and compare the environment the child sees, order included. It should also pass an empty argument and one with spaces, and check that both arrive unchanged.

@@ -50,14 +50,29 @@
 }
 
 std::vector<std::string> build_environment(const std::vector<EnvChange>& changes) {
+  // Whether a change at or after `first` sets or removes the variable of `entry`.
+  auto changed_from = [&](std::size_t first, std::string_view entry) {
+    for (std::size_t i = first; i < changes.size(); ++i) {
+      const std::string& name = changes[i].name;
+      if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name))
+        return true;
+    }
+    return false;
+  };
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr)
+    ++inherited;
   std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e)
-    entries.emplace_back(*e);
-  for (const EnvChange& change : changes) {
-    const std::string prefix = change.name + "=";
-    auto same_name = [&](const std::string& entry) { return entry.starts_with(prefix); };
-    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
-    if (change.value) entries.push_back(prefix + *change.value);
+  entries.reserve(inherited + changes.size());
+  // Only what no change replaces is copied; of several changes to a name the last counts.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (!changed_from(0, entry)) entries.emplace_back(entry);
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].value) continue;
+    std::string entry = changes[i].name + "=" + *changes[i].value;
+    if (!changed_from(i + 1, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -265,10 +280,14 @@
   if (!err_made) return err_made.error();
   PipeEnds out_ends = std::move(out_made).value();
   PipeEnds err_ends = std::move(err_made).value();
-  std::vector<std::string> argument_texts{request.program};
-  argument_texts.insert(argument_texts.end(), request.arguments.begin(), request.arguments.end());
+  // execve() changes none of the texts it is given, so the request's own serve uncopied.
+  std::vector<char*> argv;
+  argv.reserve(request.arguments.size() + 2);
+  argv.push_back(const_cast<char*>(request.program.c_str()));
+  for (const std::string& argument : request.arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   std::vector<std::string> environment = build_environment(request.environment);
-  std::vector<char*> argv = pointers_to(argument_texts);
   std::vector<char*> envp = pointers_to(environment);
   ChildLaunch launch{.program = request.program.c_str(),
                      .argv = argv.data(),
